The checks that refuse an unusable command line say the same things several times over. Whether a spec is given and is a file or a server outline is spelled out anew in several places, the refusals for an incomplete server spec repeat one sentence, and the caller has to examine the two specs in the right order for the answer to be correct. The output target check is also hard to follow, because it mixes several questions in one nested loop. Please simplify this so that each rule is stated once. Messages, their order and accepted command lines must stay exactly as they are.

The weakness here is repetition, not a wrong answer. The class `SpecCheck` has a public `Problem` that takes one spec and a letter, and `CheckCommandLine` calls it for '1' and then for '2', each time behind its own `Given` test. The second call only gives the right answer because the first has already run, since `names_` and `original_is_file_` are shared between them. That rule lives in a comment and in the order of two blocks in another function.

The most useful step is therefore to move the order into the class. `Problem` takes no arguments any more, checks the original spec and then the modified one, and leaves the work on a single spec to a private `SpecProblem`. `CheckCommandLine` then makes one temporary `SpecCheck` and asks it once. Nobody can call the two halves in the wrong order, and the object cannot be reused for a second command line by accident.

I consider removing the shared state entirely by passing the names from one check to the next, but I decide against it. The short form `other:` depends on `names_` still holding the application and database of the original spec, and `ParseOutlineSpec` is declared to leave untouched whatever the spec does not give. A member that survives from the first check to the second fits that contract well. What causes trouble is that the sequence is left to the caller, not that the state exists.

The flag `original_is_file_` is different, because it can go. It is set only when the spec for '1' is a file, and it is read only while the spec for '2' is being checked. Both facts can be had directly from the options: the original is given and `IsFileSpec` accepts it. Asking that question where the message is chosen gives the same truth value and leaves one less member to keep in step.

That same question, given and a file, also appears in the output check, and its counterpart, given and not a file, appears twice in the expression for `needs_login`. I introduce `GivesFileSpec` and `GivesServerSpec` for the two. An absent or empty spec is neither, so they are not each other's negation, and the comment has to say so. It also has to say that a malformed text counts as a server spec, because `plan` without a colon must still reach the refusal that explains both forms, and it asks for a login in `MissingParts` today as well.

With `GivesServerSpec` at the top of `SpecProblem`, one early return covers a file spec and a spec that is absent or empty. A file spec is complete and leaves `names_` alone, as before. An absent or empty one is passed over, just as the `Given` tests in `CheckCommandLine` pass over it now, and the later check for missing parts still reports it.

The refusals come next. Five of them have the form "names no" something, followed by "; write " and `kServerSpecForm`, and they differ only in the part that is missing. A small `NamesNo` builds that sentence from the name of the spec and the part. The refusal for a spec without a dot adds its hint about `server:` after that sentence when the letter is '2', so it can append to the result. The message about taking names from an outline file has another shape, and I leave it written out.

Take `-1 srv:Sales` as an example. The text after the colon is not blank and has no dot, so the present code returns `the original outline -1 "srv:Sales" names no database; write server:application.database`. The new code goes down the same branch and puts the same text together through `NamesNo`, and with letter '1' the hint is still an empty string. For `-1 old.otl -2 srv:`, the present code reads `original_is_file_` as true, while the new code asks `GivesFileSpec` about the original spec, which is also true. Both say that `-2 "srv:"` takes the application and database of `-1`, which is an outline file.

The output check is where the nesting hurts most. Its inner loop skips an empty earlier entry, computes `both_standard_output`, returns one message for that, then tests the negation of half of that condition before it compares files. The outline test follows in a second nested loop. The pairwise question deserves a function of its own, so `SharedTargetProblem` takes the later and the earlier output and returns the clash, if there is one.

Inside it, the standard output test on the later path comes first and splits the cases cleanly. If the later output goes to standard output, the only possible clash is an earlier one that does so too; otherwise the two paths are compared with `desktop::IsSameFile`. The present conditions come to the same thing, because the file comparison already runs only when the later path is not standard output. A second small function, `Named`, writes an option with its quoted path, which the standard output message needs for both sides.

The empty entry for `-o` can be avoided at its source. Today `earlier` always starts with `options.OutputPath`, and the inner loop has to skip it when it is not given. I put it in only when `Given` accepts it. Every other entry has passed the `Given` test at the top of the outer loop, so `SharedTargetProblem` can dereference both paths safely, and its comment states that requirement.

For `--json a.txt --text a.txt` without `-o`, the present loop passes `--json` and adds it to `earlier`, then finds for `--text` that both paths are the same file and answers `--text "a.txt" names the file of --json`. Under the new lines `earlier` is empty at first, `--json` passes and is added, and `SharedTargetProblem` returns that same text for `--text`. With `--json - -o -` the answer remains `--json "-" and -o "-" both name standard output; write one of them to a file`.

One tempting simplification must not happen: treating `-o` as just another output in the outer loop. It would then be tested against the outlines as well, and a command line that gets past this function now could be refused with a message it never gave for `-o`. Whether that case is handled elsewhere would have to be checked, and it is a question of behaviour in any case. So `-o` stays an entry that the others are compared with.

Nothing in the header has to change, since the public functions keep their signatures, and `program.cpp`, the fuzz target and the tests call only those. Tests should pin down the texts in full, because that is where a slip would show: each missing part of a server spec, the hint for '2' and its absence for '1', `-2 other:` after a server spec, after a file and without an original, and each kind of output clash. A case with an empty `-o ""` beside `--json` is worth having too, since that entry is now left out instead of skipped.

@@ -29,25 +29,41 @@
   return value && !value->empty();
 }
 
+// A spec that is absent or empty is neither a file spec nor a server spec.
+bool GivesFileSpec(const std::optional<std::string>& spec) {
+  return Given(spec) && IsFileSpec(*spec);
+}
+
+// Any given text that is not a file spec counts as a server spec, also a malformed one.
+bool GivesServerSpec(const std::optional<std::string>& spec) {
+  return Given(spec) && !IsFileSpec(*spec);
+}
+
 // An empty text has no character to find either, so both "" and "  " are blank; a tab is not.
 bool Blank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Checks one spec after the other with shared state: what the call for '1' leaves in names_ and
-// original_is_file_ is read by the call for '2'. Each check of a command line therefore needs a
-// new object.
+// Checks the original spec and then the modified one, which reads what the original left in
+// names_. Each check of a command line therefore needs a new object.
 class SpecCheck {
  public:
   explicit SpecCheck(const ParsedCommandLine& command_line) : command_line_(command_line) {}
 
-  std::optional<std::string> Problem(const std::string& spec, char letter) {
-    if (IsFileSpec(spec)) {
-      // A file spec is complete by itself and leaves names_ alone. The flag only serves to explain
-      // a later "server:" that finds no application and database to take.
-      original_is_file_ = letter == '1';
-      return std::nullopt;
-    }
+  std::optional<std::string> Problem() {
+    const CommandLineOptions& options = command_line_.options;
+    if (std::optional<std::string> problem = SpecProblem(options.OriginalSpec, '1')) {
+      return problem;
+    }
+    return SpecProblem(options.ModifiedSpec, '2');
+  }
+
+ private:
+  std::optional<std::string> SpecProblem(const std::optional<std::string>& given, char letter) {
+    // A file spec is complete by itself and leaves names_ alone; an absent or empty spec is left
+    // to MissingParts.
+    if (!GivesServerSpec(given)) return std::nullopt;
+    const std::string& spec = *given;
     const std::string named = Named(spec, letter);
     const size_t colon = spec.find(':');
     if (colon == std::string::npos) {
@@ -62,7 +78,7 @@
     // Tested before the spec is parsed: srv:Sales has text after the colon but no dot, and must
     // not go on while names_ may still hold the original spec's database.
     if (!server_only && after_server.find('.') == std::string_view::npos) {
-      return named + " names no database; write " + kServerSpecForm +
+      return NamesNo(named, "database") +
              (letter == '2' ? ", or only server: to take the application and database of " +
                                   command_line_.WrittenAs('1')
                             : std::string());
@@ -71,23 +87,26 @@
     // srv:Sales.Plan -2 other: the application and database remain Sales and Plan, which is how
     // the short form is filled in; clearing names_ between the two calls would break it.
     ParseOutlineSpec(spec, names_.server, names_.application, names_.database);
-    if (names_.server.empty()) return named + " names no server; write " + kServerSpecForm;
+    if (names_.server.empty()) return NamesNo(named, "server");
     // The names are still empty here when "server:" is itself the original spec, or when the
     // original is a file or was not given.
     if (server_only && (names_.application.empty() || names_.database.empty())) {
-      if (letter == '2' && original_is_file_) {
+      if (letter == '2' && GivesFileSpec(command_line_.options.OriginalSpec)) {
         return named + " takes the application and database of " + command_line_.WrittenAs('1') +
                ", which is an outline file; write " + kServerSpecForm;
       }
-      return named + " names no application and database; write " + kServerSpecForm;
-    }
-    if (names_.application.empty())
-      return named + " names no application; write " + kServerSpecForm;
-    if (names_.database.empty()) return named + " names no database; write " + kServerSpecForm;
+      return NamesNo(named, "application and database");
+    }
+    if (names_.application.empty()) return NamesNo(named, "application");
+    if (names_.database.empty()) return NamesNo(named, "database");
     return std::nullopt;
   }
 
- private:
+  // The refusal of a server spec without one of its parts; named is the result of Named.
+  static std::string NamesNo(const std::string& named, const char* part) {
+    return named + " names no " + part + "; write " + kServerSpecForm;
+  }
+
   std::string Named(const std::string& spec, char letter) const {
     return std::string(letter == '1' ? "the original outline " : "the modified outline ") +
            command_line_.WrittenAs(letter) + " " + common::Quoted(spec);
@@ -95,7 +114,6 @@
 
   const ParsedCommandLine& command_line_;
   ServerOutlineNames names_;
-  bool original_is_file_ = false;
 };
 
 // Gathers everything that is absent before it answers, so that one message lists it all. A login
@@ -108,9 +126,7 @@
   if (!Given(options.OutputPath) && !GivesAnotherOutput(options)) {
     missing.push_back("the report's path (-o) or another output (--text, --json or --html)");
   }
-  const bool needs_login = (Given(options.OriginalSpec) && !IsFileSpec(*options.OriginalSpec)) ||
-                           (Given(options.ModifiedSpec) && !IsFileSpec(*options.ModifiedSpec));
-  if (needs_login) {
+  if (GivesServerSpec(options.OriginalSpec) || GivesServerSpec(options.ModifiedSpec)) {
     if (!Given(options.UserName)) missing.push_back("a user name for the server login (-u)");
     // A given -p wins over the environment even when it is empty: with -p "" and the variable set,
     // the password still counts as missing.
@@ -135,37 +151,44 @@
   return {{"--json", options.json}, {"--text", options.text}, {"--html", options.html}};
 }
 
+// A given output as the messages name it: the option and its quoted path.
+std::string Named(const NamedOutput& output) {
+  return std::string(output.option) + " " + common::Quoted(*output.path);
+}
+
+// Whether two outputs, both of them given, would write to one place. The later one is refused.
+std::optional<std::string> SharedTargetProblem(const NamedOutput& later,
+                                               const NamedOutput& earlier) {
+  if (report::NamesStandardOutput(*later.path)) {
+    if (!report::NamesStandardOutput(*earlier.path)) return std::nullopt;
+    return Named(later) + " and " + Named(earlier) +
+           " both name standard output; write one of them to a file";
+  }
+  if (!desktop::IsSameFile(*later.path, *earlier.path)) return std::nullopt;
+  return Named(later) + (std::string_view(earlier.option) == "-o"
+                             ? std::string(" names the report's own file (-o)")
+                             : " names the file of " + std::string(earlier.option));
+}
+
 // Each output replaces its file: never the report, another output, nor an
 // outline being compared; and only one of them takes standard output.
 std::optional<std::string> OutputTargetProblem(const CommandLineOptions& options) {
   // Starts with the report's path and grows by each output that passed, so each pair is compared
   // once and the later one is refused: for --json a.txt --text a.txt the message is about --text
-  // and names --json. The -o entry may be empty, hence the test in the inner loop.
-  std::vector<NamedOutput> earlier{{"-o", options.OutputPath}};
+  // and names --json. Only given outputs get in.
+  std::vector<NamedOutput> earlier;
+  if (Given(options.OutputPath)) earlier.push_back({"-o", options.OutputPath});
   for (const NamedOutput& output : OutputsBesideTheWorkbook(options)) {
     if (!Given(output.path)) continue;
-    const std::string& path = *output.path;
-    const std::string named = std::string(output.option) + " " + common::Quoted(path);
     for (const NamedOutput& other : earlier) {
-      if (!Given(other.path)) continue;
-      const bool both_standard_output =
-          report::NamesStandardOutput(path) && report::NamesStandardOutput(*other.path);
-      if (both_standard_output) {
-        return named + " and " + other.option + " " + common::Quoted(*other.path) +
-               " both name standard output; write one of them to a file";
-      }
-      if (!report::NamesStandardOutput(path) && desktop::IsSameFile(path, *other.path)) {
-        return named + (std::string_view(other.option) == "-o"
-                            ? std::string(" names the report's own file (-o)")
-                            : " names the file of " + std::string(other.option));
-      }
+      if (std::optional<std::string> problem = SharedTargetProblem(output, other)) return problem;
     }
     // Standard output replaces no file and a server spec names none, so only a path and a file
     // spec are compared.
-    if (!report::NamesStandardOutput(path)) {
+    if (!report::NamesStandardOutput(*output.path)) {
       for (const std::optional<std::string>& spec : {options.OriginalSpec, options.ModifiedSpec}) {
-        if (Given(spec) && IsFileSpec(*spec) && desktop::IsSameFile(path, *spec)) {
-          return named + " names an outline being compared";
+        if (GivesFileSpec(spec) && desktop::IsSameFile(*output.path, *spec)) {
+          return Named(output) + " names an outline being compared";
         }
       }
     }
@@ -179,17 +202,7 @@
 std::optional<std::string> CheckCommandLine(
     const ParsedCommandLine& command_line, const std::optional<std::string>& environment_password) {
   const CommandLineOptions& options = command_line.options;
-  SpecCheck specs(command_line);
-  if (Given(options.OriginalSpec)) {
-    if (std::optional<std::string> problem = specs.Problem(*options.OriginalSpec, '1')) {
-      return problem;
-    }
-  }
-  if (Given(options.ModifiedSpec)) {
-    if (std::optional<std::string> problem = specs.Problem(*options.ModifiedSpec, '2')) {
-      return problem;
-    }
-  }
+  if (std::optional<std::string> problem = SpecCheck(command_line).Problem()) return problem;
   // Specs that are absent or empty went past the tests above unexamined; they are reported here
   // together with the other missing parts.
   if (std::optional<std::string> missing = MissingParts(options, environment_password)) {
